When the system's default sound output refuses to open, the program goes silent on the dummy driver, even if another output on the same machine would play. Please let it play on another output that SDL lists for the running driver before it settles for silence, and print one line on standard error that names the output it took. An output that merely discards its samples, such as ALSA's null device, must not count as a working one. If the user picked an output through SDL_AUDIO_DEVICE_NAME, do not replace it with another. Asking for no sound must work as before.

Today `OpenAudioDevice` makes one attempt at a real device. It starts the audio subsystem, calls `OpenOn`, and `OpenOn` passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which means the default output. If that returns 0, the next check of `d.id` goes straight to the branch for a machine without a device, and the dummy driver takes over. The comment there speaks of a headless machine or a missing sound server, but a refused default output proves neither. Another program may hold the default card exclusively, or the system configuration may point at a card that has been unplugged, while a second card is free.

SDL already has what is needed to do better. Once the subsystem is up, `SDL_GetNumAudioDevices(0)` counts the playback outputs of the current driver and `SDL_GetAudioDeviceName` gives the name that `SDL_OpenAudioDevice` accepts. So `OpenOn` gets a name parameter, where `nullptr` keeps its present meaning, and a new helper, `OpenOther`, walks the list and returns the first id that is not 0. Every attempt goes through the same `OpenOn`, so the renderer gets the same float stereo format, rate and callback size whichever output wins, because no changes are allowed in the open call.

I also consider trying the other drivers that SDL was built with. That reaches further, but it means restarting the audio subsystem by driver name and skipping drivers that only run on demand, such as the one that writes to disk. It would also make every headless start probe more sound servers, and some of their client libraries probably print complaints of their own. Staying within the driver that SDL has chosen covers the plain case of two cards and leaves the subsystem's ownership flags alone.

The main trap is a device that opens but plays nothing. Depending on its version, SDL's ALSA driver probably includes ALSA's null device in its list when it finds no hardware entries. That device opens anywhere, so on a headless machine it would win, `d.silentFallback` would stay false, and the program would believe it had real sound. It also gives no real-time pacing, which the dummy driver does give. I therefore skip it by name. SDL uses ALSA's description as the name, and this one starts with "Discard all samples"; I also match plain "null" in case no description exists.

The second case to respect is a user who has made a choice. When the name is `nullptr`, SDL2 reads `SDL_AUDIO_DEVICE_NAME` and opens that output instead of the default. If someone has pinned their headphones there and they are missing, sending the sound to the room speakers is worse than silence. `OpenOther` returns 0 at once when that variable is set and not empty, so the dummy driver follows as it does now. An empty value names no output, so I treat it as no choice.

Two concrete inputs show the difference. Suppose the default output is busy and SDL lists one more, "USB Audio". Under the present lines `OpenOn` returns 0, the dummy driver opens, and `d.silentFallback` becomes true. With the new lines `OpenOther` opens "USB Audio", `d.id` is already non-zero at the check, the dummy branch is skipped, and standard error gets `audio: the default output did not open, playing on "USB Audio"`. Now suppose the list holds just "Discard all samples (playback)". `OpenOther` skips it and returns 0, and the result is the silent fallback as before.

The list itself needs little care. `SDL_GetNumAudioDevices` may return -1 when the driver cannot enumerate its outputs, and then the loop body does not run. A name can come back null if the index is no longer valid, so I skip that entry. The list may include the default output again; that costs one more attempt, and if the card has become free in the meantime the attempt simply succeeds. The name stays valid while I use it, because I do not ask for the count again inside the loop.

The line on standard error matters because the first output that opens need not be one the user can hear. An HDMI output without speakers is a good example. Naming the output gives the user something to go by, and `SDL_AUDIO_DEVICE_NAME` is then the way to choose a different one. The extra attempts happen while `quiet` is alive, so ALSA's own reports about the refused ones stay dropped too.

Callers need no change. The shell's audio library opens the device and then asks `AudioDeviceIsSilentFallback`, and that answer becomes more accurate: it is true when the other outputs were tried as well, or when the user's own choice ruled them out. With `noSound` set, the first branch is not entered, so `OpenOther` is never called, and the dummy open passes `nullptr` explicitly, which is what it passes today.

A test on real hardware would be fragile, since it depends on which cards exist. What can be pinned down is the boundary: with `noSound` the device opens and `AudioDeviceIsSilentFallback` is false, and with `SDL_AUDIO_DEVICE_NAME` set to an output that does not exist, a driver that honours the name should end in the silent fallback. The busy default output is best checked by hand, by holding the default card from another program on a machine with two cards.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace VantorGL::platform {
 namespace {
@@ -52,7 +54,9 @@
   AlsaReportsDropped& operator=(const AlsaReportsDropped&) = delete;
 };
 
-SDL_AudioDeviceID OpenOn(Device& d, const AudioDeviceSettings& s) {
+// Opens the output called `name` on the current driver, as SDL lists it;
+// nullptr takes the default output.
+SDL_AudioDeviceID OpenOn(Device& d, const AudioDeviceSettings& s, const char* name) {
   SDL_AudioSpec want{};
   want.freq = s.rate;
   want.format = AUDIO_F32SYS;
@@ -63,7 +67,41 @@
   SDL_AudioSpec have{};
   // No allowed changes: SDL converts to whatever the hardware wants, so the
   // renderer always sees the format and callback size it asked for.
-  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// ALSA's null device can be among the listed outputs. It opens on any machine,
+// plays nothing and does not pace the callback, so the dummy driver serves
+// better. SDL names an ALSA output by its description, or by its plain ALSA
+// name when it has none.
+bool DiscardsSound(const char* name) {
+  static const char kNullDescription[] = "Discard all samples";
+  return std::strcmp(name, "null") == 0 ||
+         std::strncmp(name, kNullDescription, sizeof(kNullDescription) - 1) == 0;
+}
+
+// The default output can refuse to open (another program holds it, or it points
+// at a card that is gone) while another one would play. Tries the outputs of the
+// current driver in SDL's order and returns the first that opens, 0 if none does.
+//
+// An output the user named in SDL_AUDIO_DEVICE_NAME is what SDL opens as the
+// default. That choice is not replaced: sound from another output could be
+// unwelcome.
+SDL_AudioDeviceID OpenOther(Device& d, const AudioDeviceSettings& s) {
+  const char* chosen = std::getenv("SDL_AUDIO_DEVICE_NAME");
+  if (chosen && *chosen) return 0;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name || DiscardsSound(name)) continue;
+    const SDL_AudioDeviceID id = OpenOn(d, s, name);
+    if (id != 0) {
+      // Said aloud, since the output taken need not be one the user listens to.
+      std::fprintf(stderr, "audio: the default output did not open, playing on \"%s\"\n", name);
+      return id;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -81,7 +119,8 @@
   const AlsaReportsDropped quiet;
   if (!settings.noSound && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
     d.ownsSubsystem = true;
-    d.id = OpenOn(d, settings);
+    d.id = OpenOn(d, settings, nullptr);
+    if (d.id == 0) d.id = OpenOther(d, settings);
   }
   if (d.id == 0) {
     // No device here (a headless machine, no sound server): run on the dummy
@@ -91,7 +130,7 @@
     }
     if (SDL_AudioInit("dummy") == 0) {
       if (!d.ownsSubsystem) d.audioInitDirect = true;
-      d.id = OpenOn(d, settings);
+      d.id = OpenOn(d, settings, nullptr);
       d.silentFallback = d.id != 0 && !settings.noSound;
     }
   }
